The sample camera stream tests check picture contents thinly. The thirty-a-second test looks at only every 97th byte, although its comment promises every byte. The unplug test merely counts the pictures that arrived before the device went away. Every byte, the status, the numbering and the spacing of the pictures should be checked in both tests. Streaming the way a capture proxy does, with a few reads kept queued and their buffers reused, also needs coverage: no picture may be lost or damaged. If opening or running the stream fails, the test should stop there.

The streaming test walks over the completed reads and compares picture bytes with what the camera sends, where byte j of picture k is (k + j) & 0xFF. The comment above that loop says every byte, but the loop steps j by 97. With `SampleCamera::kPicture` at 6144, it looks at 64 bytes per picture, the last one at offset 6111. A driver that misplaces a few bytes at a packet boundary can pass, depending on where the damage falls.

Take picture 5 with stale bytes at offsets 100 to 103. The present loop reads offsets 0, 97 and 194, so it goes straight past the damage and the test passes. With a step of one, the comparison at offset 100 expects (5 + 100) & 0xFF, which is 105, and fails there with the picture number and the byte offset in the message.

The unplug test is weaker still. It calls `TakeCompleted().size()` and keeps only the count, so the reads themselves are dropped at once. Suppose five reads come back before the unplug and the third has an error status, or holds half a picture. The count is still five, `EXPECT_GE(before, 4u)` holds, and nothing complains. The pictures that arrive before the device disappears deserve the same scrutiny as those of an undisturbed run.

The natural fix is to move the per-picture checks out of the first test into a fixture function, `CheckPictures`, that takes a vector of completed reads. It keeps the present conditions: success status, `DataUsed` equal to `kPicture`, a `KS_FRAME_INFO` behind the header, consecutive picture numbers, and a spacing of 333333 units with a tolerance of 80000. Only the byte step changes, and it changes to the stricter side. Copying the loop into the unplug test would also work, but a third user is coming and the copies would drift apart.

The average-rate check over the whole span stays in the streaming test. It divides by the number of intervals and allows only 5000 units of error, which makes sense over about thirty pictures. Over the handful that arrive in 200 ms, the jitter of one 8-packet transfer could weigh too much against that limit. The pairwise tolerance is wide enough for a short run, so that one belongs in the shared function.

The third user is the mode in which the real client works. `StreamPin` offers `KeepReading`, which holds a fixed number of reads with the driver and replaces each one as it completes, and `Recycle`, which hands a used buffer back for a later read. These tests queue all their reads up front, 40 or 10 of them, so the driver always has a deep supply. A small supply that is constantly renewed is a different load, and it is the one a capture proxy produces.

Three reads are enough for this. A picture is 6144 bytes plus a 4-byte header in 512-byte packets, so it occupies 13 frames of the roughly 33 between picture starts. The contract of `KeepReading` says that under a `ManualClock` the replacement is with the driver before time moves on. Two further reads are therefore waiting whenever one completes, and the count over 1000 ms should stay in the same range of 29 to 30 that the streaming test already demands.

I split that second of virtual time into two halves of 500 ms. After the first half the test checks the pictures, notes the last picture number, and recycles the buffers. Reads in the second half can then land in memory that still holds an older picture. Here the full byte comparison pays off: a recycled buffer with picture 5 in it has 105 at offset 100, while picture 20 must have 120 there, so any byte the driver fails to write shows up as a mismatch.

`CheckPictures` starts afresh on each call, so on its own it would not notice a picture lost between the two halves. The test compares the first number of the second half with the last number of the first half plus one. Both halves are asserted to be non-empty before `front` or `back` is used. The function has already asserted that the frame information exists, so dereferencing it afterwards is safe as long as a fatal failure inside the function ends the test.

That last condition matters more widely. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in. At present, when `OpenAndRun` fails to get a pin, it returns and the test carries on with a null `pin_`, and the next call through it probably crashes the process instead of reporting one failed test. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and the same wrapping is needed around `CheckPictures`.

The new case has to install its kept reads between opening the stream and pausing it, which is where `OpenAndRun` queues its reads now. I could call `OpenAndRun(0)` and start the reads afterwards, but then the stream would be running briefly without any read, and the start would differ from the other tests. Splitting the function into `OpenStream` and `RunStream` keeps the order identical, with `OpenAndRun` composed of the two. I avoid plain `Run` as a name because the googletest base class has a member of that name.

The handler given to `KeepReading` runs on the completing thread, often at DISPATCH_LEVEL, so it must do very little. It takes a mutex for one `push_back` and answers true. The test thread holds that mutex only while it empties the vector, so there is no long wait. The vector and mutex live in the fixture rather than in the test body, because a fatal assertion can leave the body while the driver still holds reads, and their completions would then touch dead locals. Declaring them before `pin_` also means that they outlive it.

At the end the test expects `Pending()` to be three, since each completed read has a replacement, and expects `TakeCompleted` to be empty, because kept reads never go there. It calls `StopReading` before `KSSTATE_STOP`. Otherwise the handler would answer true for the reads that the stop hands back, and ask for new ones on a stopped stream. I make no claim about the status of those returned reads, because that is the driver's choice; the test checks only that none stays pending and that the close succeeds.

The risk is confined to checks that are stricter than today's. The byte comparison grows from 64 to 6144 per picture, or about 184,000 for thirty pictures, which is a modest amount of work for a test. The unplug test runs the same start sequence as the streaming test, only with fewer reads queued, so its early pictures should meet the same conditions. Its checks on the reads that fail after the unplug do not change.

@@ -1,8 +1,13 @@
 // A small USB stream-class minidriver (tests/drivers/iso_sample_camera.cpp)
 // streaming from the simulated isochronous camera through the stream client,
 // as the drivers of the suite will: loaded, started, run at 30 pictures a
-// second of virtual time, and unplugged mid-stream.
+// second of virtual time, read as a capture proxy reads, and unplugged
+// mid-stream.
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,17 +48,60 @@
         KernelTest::TearDown();
     }
 
-    void OpenAndRun(int reads)
+    void OpenStream()
     {
         std::vector<BYTE> format;
         ASSERT_EQ(device_->DataIntersection(0, *device_->Ranges(0)[0], &format), STATUS_SUCCESS);
         pin_ = device_->Open(0, format);
         ASSERT_NE(pin_, nullptr);
         ASSERT_EQ(pin_->IndicateMasterClock(&clock_), STATUS_SUCCESS);
-        for (int i = 0; i < reads; ++i) pin_->QueueRead(SampleCamera::kPicture);
+    }
+
+    void RunStream()
+    {
         ASSERT_EQ(pin_->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
         clock_.Run();
         ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    }
+
+    void OpenAndRun(int reads)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenStream());
+        for (int i = 0; i < reads; ++i) pin_->QueueRead(SampleCamera::kPicture);
+        RunStream();
+    }
+
+    // Each read holds a whole picture, and the pictures follow one another at
+    // thirty a second with none lost between them.
+    static void CheckPictures(const std::vector<std::shared_ptr<kernel::StreamRead>>& pictures)
+    {
+        LONGLONG previousNumber = -1, previousTime = -1;
+        for (const auto& picture : pictures) {
+            ASSERT_EQ(picture->status, STATUS_SUCCESS);
+            ASSERT_EQ(picture->header.DataUsed, SampleCamera::kPicture);
+            const KS_FRAME_INFO* info = picture->Extension<KS_FRAME_INFO>();
+            ASSERT_NE(info, nullptr);
+            LONGLONG number = info->PictureNumber;
+            // Every byte as the camera sent it: byte j of picture k is (k + j) & 0xFF.
+            for (ULONG j = 0; j < SampleCamera::kPicture; ++j)
+                ASSERT_EQ(picture->data[j], static_cast<BYTE>((number + j) & 0xFF))
+                    << "picture " << number << " byte " << j;
+            if (previousNumber >= 0) {
+                EXPECT_EQ(number, previousNumber + 1) << "no picture lost";
+                // A picture is stamped when the 8-packet transfer with its last
+                // bytes completes: 33 1/3 ms apart, give or take a transfer.
+                EXPECT_NEAR(picture->header.PresentationTime.Time - previousTime, 333333, 80000);
+            }
+            previousNumber = number;
+            previousTime = picture->header.PresentationTime.Time;
+        }
+    }
+
+    // The reads KeepReading's handler collected since the last call.
+    std::vector<std::shared_ptr<kernel::StreamRead>> TakeKept()
+    {
+        std::lock_guard<std::mutex> hold(keptLock_);
+        return std::exchange(kept_, {});
     }
 
     SampleCamera camera_;
@@ -62,37 +110,21 @@
     std::unique_ptr<kernel::DriverImage> driver_;
     std::unique_ptr<kernel::DeviceNode> node_;
     std::unique_ptr<kernel::StreamDevice> device_;
+    std::mutex keptLock_;  // guards kept_, filled on the completing thread
+    std::vector<std::shared_ptr<kernel::StreamRead>> kept_;
     std::unique_ptr<kernel::StreamPin> pin_;
     kernel::MasterClock clock_;
 };
 
 TEST_F(SampleStreamTest, PicturesArriveWholeAtThirtyASecondOfVirtualTime)
 {
-    OpenAndRun(40);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(40));
     EXPECT_EQ(port_->SelectedAlternate(0), 1) << "the stream took the bandwidth";
     kernel::Advance(1000);
     std::vector<std::shared_ptr<kernel::StreamRead>> pictures = pin_->TakeCompleted();
     ASSERT_GE(pictures.size(), 29u);
     ASSERT_LE(pictures.size(), 30u);
-    LONGLONG previousNumber = -1, previousTime = -1;
-    for (const auto& picture : pictures) {
-        ASSERT_EQ(picture->status, STATUS_SUCCESS);
-        ASSERT_EQ(picture->header.DataUsed, SampleCamera::kPicture);
-        const KS_FRAME_INFO* info = picture->Extension<KS_FRAME_INFO>();
-        ASSERT_NE(info, nullptr);
-        LONGLONG number = info->PictureNumber;
-        // Every byte as the camera sent it: byte j of picture k is (k + j) & 0xFF.
-        for (ULONG j = 0; j < SampleCamera::kPicture; j += 97)
-            ASSERT_EQ(picture->data[j], static_cast<BYTE>((number + j) & 0xFF)) << "picture " << number << " byte " << j;
-        if (previousNumber >= 0) {
-            EXPECT_EQ(number, previousNumber + 1) << "no picture lost";
-            // A picture is stamped when the 8-packet transfer with its last
-            // bytes completes: 33 1/3 ms apart, give or take a transfer.
-            EXPECT_NEAR(picture->header.PresentationTime.Time - previousTime, 333333, 80000);
-        }
-        previousNumber = info->PictureNumber;
-        previousTime = picture->header.PresentationTime.Time;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(pictures));
     LONGLONG span = pictures.back()->header.PresentationTime.Time - pictures.front()->header.PresentationTime.Time;
     EXPECT_NEAR(static_cast<double>(span) / static_cast<double>(pictures.size() - 1), 333333.0, 5000.0);
     EXPECT_EQ(pin_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
@@ -103,9 +135,11 @@
 
 TEST_F(SampleStreamTest, UnpluggedMidStreamEveryPendingReadCompletesAndNothingLeaks)
 {
-    OpenAndRun(10);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(10));
     kernel::Advance(200);  // the camera's pictures 1 to 5 or so
-    std::size_t before = pin_->TakeCompleted().size();
+    std::vector<std::shared_ptr<kernel::StreamRead>> pictures = pin_->TakeCompleted();
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(pictures));
+    std::size_t before = pictures.size();
     EXPECT_GE(before, 4u);
     ASSERT_GT(pin_->Pending(), 0u);
     EXPECT_EQ(node_->Unplug(), STATUS_SUCCESS);
@@ -124,6 +158,40 @@
     EXPECT_TRUE(kernel::Outstanding(driver_->Module()).empty());
 }
 
+TEST_F(SampleStreamTest, AFewReadsKeptQueuedLoseNoPicture)
+{
+    constexpr ULONG kReads = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    pin_->KeepReading(SampleCamera::kPicture, kReads, [this](std::shared_ptr<kernel::StreamRead> read) {
+        std::lock_guard<std::mutex> hold(keptLock_);
+        kept_.push_back(std::move(read));
+        return true;  // queue another in its place
+    });
+    ASSERT_NO_FATAL_FAILURE(RunStream());
+    kernel::Advance(500);
+    std::vector<std::shared_ptr<kernel::StreamRead>> early = TakeKept();
+    ASSERT_FALSE(early.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(early));
+    std::size_t count = early.size();
+    LONGLONG last = early.back()->Extension<KS_FRAME_INFO>()->PictureNumber;
+    // The second half may land in buffers that still hold the first half's pictures.
+    for (auto& picture : early) pin_->Recycle(std::move(picture));
+    kernel::Advance(500);
+    std::vector<std::shared_ptr<kernel::StreamRead>> late = TakeKept();
+    ASSERT_FALSE(late.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(late));
+    EXPECT_EQ(late.front()->Extension<KS_FRAME_INFO>()->PictureNumber, last + 1) << "none lost between the halves";
+    count += late.size();
+    EXPECT_GE(count, 29u);
+    EXPECT_LE(count, 30u);
+    EXPECT_EQ(pin_->Pending(), kReads) << "each completed read was replaced";
+    EXPECT_TRUE(pin_->TakeCompleted().empty()) << "kept reads go to the handler";
+    pin_->StopReading();
+    EXPECT_EQ(pin_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(pin_->Pending(), 0u);
+    EXPECT_EQ(pin_->Close(), STATUS_SUCCESS);
+}
+
 TEST_F(SampleStreamTest, AStreamThatGetsNoBandwidthDoesNotOpen)
 {
     port_->RefuseAlternate(0, 1);
